The frame allocation test for the analysis display runs its cases with one blur width and with the image steps in their default form. The display can also draw without blur, and it can run its scalar reference steps through the same render step. An allocation that appears only in one of those configurations would go unnoticed. Extend the test so that frames drawn without blur, frames made by the scalar steps, and frames that combine the two are also held to zero allocations. The existing cases should keep their present settings, and a case should fail if its configuration is not in effect.

The test goes through a table of `FrameCase` entries, builds a `Display` for each, prepares it and then runs one `renderStep` on a probed thread, where it expects zero allocations. The table varies only what is handed to the step: a new decay image, live spectra, and whether live analysis is on. How the step draws is fixed, because `setBlurWidth(4.5f)` is called for every case and the kernel form is never chosen. All four cases therefore run with the blur on and with the default kernel set, which the control's header gives as `sse::kernels`.

The display offers more than that. Its header says that a σ not above 0 draws without blur, and `setKernels` lets a comparison run the scalar references through the same render step. The kernels header also promises that nothing is allocated in either form. Both settings change which code a frame runs, so an allocation on the path without blur, or inside a scalar step, would pass this test today. It would also distort a comparison between the two forms, since one side would be paying for the heap.

I want the two settings to be part of the case, not a second test. The preparation is the delicate part: settings go in before the configuration so that the worker stays asleep, and the spectra have to be waiting before the probed step. A copy of that sequence would have to be kept in agreement with this one. A nested loop over all settings for every case is the other obvious way, but it would multiply the hop-by-hop feeding, which waits for the analyser's worker, and most of the combinations would add little. A few chosen entries cover the new paths at a lower cost.

`FrameCase` therefore gets a blur width and a pointer to a `DisplayKernelSet`, both with default values, after the existing members. The four present entries then stay as they are and still mean σ 4.5 with the four-wide steps. Five entries follow them: all inputs without blur, the combination alone without blur, all inputs with the scalar steps, the decay image alone with the scalar steps, and all inputs with the scalar steps and no blur. Both values are applied before the existing comment about the configuration, so its statement that no worker is woken also covers them.

Take the inputs true, true, true as an example. At present they give only a frame with σ 4.5, so `isBlurOn()` is true and the kernels are the default set. With the new entries the same inputs also run with σ 0.0, where `isBlurOn()` is false, and with `scalar::kernels`, both with blur and without. In each of these runs the report must show 0 allocations and the frame count must rise by exactly 1, as it must for the present entries.

A table like this can lose its meaning quietly: if a setting did not reach the display, the new entries would merely repeat the old ones and still pass. I therefore compare `isBlurOn()` with the sign of the requested width, and the address of `kernels()` with the requested set, just before the probed step. These are assertions, like the one on `waitingCount()`, because an allocation count for the wrong configuration says nothing useful. Comparing addresses is exact here, since `setKernels` stores the address of the set it is given.

I do not compare the pixels of the two forms, because this test is about allocations and agreement between the kernels is a separate question. Changing the levels between frames is also left out: the control's header says that this wakes the worker while the display is configured, and the worker could then take the step that the test means to count. The comment at the top of the file has to mention the added configurations, since it describes what the probed thread runs. The scalar set is declared in a header that the display control already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The analysis display's frame allocates nothing: each render step (a new decay image, live spectra taken in,
-// the morph, the combination, both blurs and the colour mapping) run on a probed thread.
+// the morph, the combination, both blurs and the colour mapping) run on a probed thread. So do frames drawn
+// without the blur and frames made by the scalar references of the image steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,17 +14,34 @@
 
 using namespace display_testing;
 
+using Qaln::GUI::DisplayKernelSet;
+
+constexpr float kBlurWidth = 4.5f;
+constexpr float kNoBlur = 0.0f;
+
 struct FrameCase {
     bool newResponse;
     bool liveSpectra;
     bool live;
     const char* catches;
+    // How the frame is drawn: the blur's standard deviation, and the form of the image steps (the four-wide
+    // one, or the scalar references that comparisons run through the same render step).
+    float blurWidth = kBlurWidth;
+    const DisplayKernelSet* kernels = &Qaln::GUI::sse::kernels;
 };
 constexpr FrameCase kFrames[] = {
     {true, true, true, "a new decay image and new columns of the live history"},
     {false, true, true, "the live intake alone"},
     {false, false, true, "the combination and both blurs without new spectra"},
     {true, false, false, "the decay image without live analysis"},
+    {true, true, true, "a new decay image and new columns, drawn without the blur", kNoBlur},
+    {false, false, true, "the combination alone, drawn without the blur", kNoBlur},
+    {true, true, true, "a new decay image and new columns by the scalar steps", kBlurWidth,
+     &Qaln::GUI::scalar::kernels},
+    {true, false, false, "the decay image without live analysis by the scalar steps", kBlurWidth,
+     &Qaln::GUI::scalar::kernels},
+    {true, true, true, "a new decay image and new columns by the scalar steps, without the blur", kNoBlur,
+     &Qaln::GUI::scalar::kernels},
 };
 
 TEST(RealtimeAudioDisplayFrame, rendersEachStepWithoutAllocating) {
@@ -31,7 +49,8 @@
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.catches);
         Display display(160, 64, kRate);
-        display.control->setBlurWidth(4.5f);
+        display.control->setBlurWidth(c.blurWidth);
+        display.control->setKernels(*c.kernels);
         // Set before the configuration, which wakes no worker: the steps below are the test's alone.
         display.control->setActive(c.live);
         display.configure(kRate);
@@ -51,6 +70,9 @@
             }
             ASSERT_EQ(display.realtime.waitingCount(), 3);
         }
+        // Otherwise the count below would be that of another case.
+        ASSERT_EQ(display.control->isBlurOn(), c.blurWidth > 0.0f) << "the case's blur is in effect";
+        ASSERT_EQ(&display.control->kernels(), c.kernels) << "and so is its form of the image steps";
         const std::uint32_t before = display.control->frameCount();
         const realtime::Report report =
             realtime::runAsAudioThread([&] { display.control->renderStep(); }, std::chrono::seconds(10));
